The file kind tests barely follow a kind that comes into being while the program runs. Extend them to cover these outcomes:

- File lookups follow a child kind after "definekind" makes it or moves it to another parent.
- The "dumpkinds" output stays the same for a merely defined kind, and grows at its end when a suffix and type pair is registered.
- The types of a defined kind list its later pairs.
- A name with an icon file keeps one shared icon once it is a kind.

The good test icons are also identical, so a mixed-up icon file goes unnoticed. That should be detectable.

Kinds can reach the registry in two ways. The format table brings some of them, and a "definekind" message or a later registration brings others. What a user notices about a kind is the answer to a file lookup, a row in the dump, a list of types or an icon. For kinds that arrive at run time, I want the checks to look at those results and not only at the kind record.

The check on orphan just above the dump test shows the difference. It reads the parent field straight from the record that filekind_find returns. That proves the record is right, but it does not prove that a lookup uses it. A lookup that kept an old parent would pass a check of this sort, and the user would still see the wrong kind.

For lookups I use two folders, help and drafts, and one child of patcher for each. Before any definition, thing.qorpat in drafts is a "patcher" and note.txt beside it is a "textfile". After the two definitions, the same thing.qorpat is "helpfile" in help and "drafts" in drafts, while in the temporary folder itself it remains "patcher". The name and content are the same in the three places, so only the folder can explain the different answers.

Then drafts moves to textfile, and the two answers in the drafts folder should swap sides: thing.qorpat is "patcher" again and note.txt becomes "drafts". Checking both files matters, because a move that only joins the new parent would still give "drafts" for the patcher file. The helpfile answer is read once more as well, since moving one child must not disturb its sibling.

I repeat the @folder attribute in the message that moves the kind. An omitted attribute probably keeps its value, but that is a separate question, and this case should not fail because of it. I also leave out a file that lies under both help and drafts. Which child wins there depends on the search order, and I have no firm ground for an expectation.

The dump test at present sends "dumpkinds" once and expects 25 rows, the first being "current kind mappings:". I need the same output at three moments, so the capture and the message go into dump_kinds, which returns the captured rows. Each call makes its own PostCapture, so rows from one dump cannot leak into the next. The rows keep their type, and the checks on lines[...].text continue to read them as before.

After the first dump, the test defines drafts with a parent and a folder, but without any suffix or type. The map is keyed by suffix and type, so the second dump must have as many rows as the first, which is 25. Then filekind_add registers .draft with the type Drft for that kind. The third dump must have 26 rows and end with " suff_.draft/type_Drft -> drafts".

I also compare the rows before the new one with those of the first dump, one by one. The internal header says the map is kept in the order keys were stored, so a registration should leave the earlier rows alone. Checking only the last row would miss a reordering further up.

The types test ends with a defined kind named empty, for which the count and allocated are both 0 and types is null. That covers a kind before it has pairs, but not the same kind afterwards. I register three pairs for it with the types Drft, TEXT and Drft, and expect those three types in that order. The public header promises pair order with repeats included, so the second Drft must not be merged with the first.

Because pairs now exist, that call allocates an array, so the test expects allocated to be 1 and frees the array. At the point of the call, count is 0 and types is null, so nothing left over from the earlier request can influence the result. A filekind_suffixlookup for .two and TEXT then has to return the record of empty. This ties the listed pair to the key that finds it, and it also shows that the suffix takes part in the key, since TEXT is a common type.

I call filekind_add directly in both tests and do not go through fileformat_add. The format table would bring its own rules for suffixes and types into cases that are only about kinds. For the same reason I do not look up a file named with .draft by way of its folder. That path probably consults the format table, which knows nothing of the suffix.

The icon fixture has a weakness of its own. It writes one image, 2 pixels wide, for object, patcher and stray alike. The patcher check expects width 2, so it would also pass if the program loaded object_icon.png by mistake. I let png_bytes take the width and use 2 for object, 3 for patcher and 4 for stray. The patcher check then expects 3, and a mixed-up file would give 2 or 4 and fail. Comparing whole images would work too, but a width is simpler to read in a failure message.

With distinct images, stray can be followed from a plain name to a kind. While it is no kind, two requests must return two different surfaces, and asking must not create a kind. I hold both surfaces while comparing them, because a released address could be reused for the second one. After "definekind" makes stray a child of patcher, two requests must return the same surface. Its width must be 4, not the 3 of its parent, and patcher and object must still give 3 and 2.

Every surface handed out carries a reference that the caller releases, so the test destroys each one it receives. For the checks that only need a width, icon_width does this itself and returns 0 when there is no icon, a value no real image here has. I do not test what a child without an icon file of its own shows, because the interface does not say whether it would fall back to its parent. The program itself needs no change for any of this, since these checks only state behaviour that the headers and the neighbouring tests already describe.

@@ -62,6 +62,14 @@
     // return one.
     EXPECT_EQ(path_frompathname(native.c_str(), &path, nullptr), 0) << native;
     return path;
+}
+
+// Sends "dumpkinds" and returns what it posted. Each call captures for itself, so the rows of one
+// dump never run into those of another.
+std::vector<PostCapture::Line> dump_kinds() {
+    PostCapture cap;
+    typedmess(qor::application_object_init(), gensym("dumpkinds"), 0, nullptr);
+    return cap.lines();
 }
 
 TEST_F(FormatTable, KindsComeFromSuffixAndType) {
@@ -178,10 +186,37 @@
     EXPECT_EQ(filekind_find(gensym("orphan"))->parent, nullptr);
 }
 
+TEST_F(FormatTable, LookupsFollowAKindThatIsDefinedOrMoved) {
+    std::filesystem::create_directory(temp.full("help"));
+    std::filesystem::create_directory(temp.full("drafts"));
+    put("thing.qorpat", "{}");
+    put("help/thing.qorpat", "{}");
+    put("drafts/thing.qorpat", "{}");
+    put("drafts/note.txt", "words");
+    const int16_t help = folder_of(temp.full("help"));
+    const int16_t drafts = folder_of(temp.full("drafts"));
+    // The folder names mean nothing until a child kind claims them.
+    EXPECT_EQ(kind_of("thing.qorpat", drafts), "patcher");
+    EXPECT_EQ(kind_of("note.txt", drafts), "textfile");
+
+    // Two children of one parent, each chosen in its own folder only.
+    define({"helpfile", "@parent", "patcher", "@folder", "help"});
+    define({"drafts", "@parent", "patcher", "@folder", "drafts"});
+    EXPECT_EQ(kind_of("thing.qorpat", help), "helpfile");
+    EXPECT_EQ(kind_of("thing.qorpat", drafts), "drafts");
+    EXPECT_EQ(kind_of("thing.qorpat", folder), "patcher");
+    // A text file in the same folder is not the parent's, so the child is not considered.
+    EXPECT_EQ(kind_of("note.txt", drafts), "textfile");
+
+    // After the move the two files in the folder change sides, and the sibling stays.
+    define({"drafts", "@parent", "textfile", "@folder", "drafts"});
+    EXPECT_EQ(kind_of("thing.qorpat", drafts), "patcher");
+    EXPECT_EQ(kind_of("note.txt", drafts), "drafts");
+    EXPECT_EQ(kind_of("thing.qorpat", help), "helpfile");
+}
+
 TEST_F(FormatTable, DumpKindsPostsTheMapInOrder) {
-    PostCapture cap;
-    typedmess(qor::application_object_init(), gensym("dumpkinds"), 0, nullptr);
-    const auto lines = cap.lines();
+    const auto lines = dump_kinds();
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0].text, "current kind mappings:");
     EXPECT_EQ(lines[1].text, " suff_.txt/type_TEXT -> textfile");
@@ -191,6 +226,18 @@
     EXPECT_EQ(lines[18].text, " suff_.qorsnip/type_qSnp -> snippetfile");
     EXPECT_EQ(lines[19].text, " suff_.qorcoll/type_qQur -> collection");
     EXPECT_EQ(lines[20].text, " suff_.js/type_TEXT -> textfile");
+
+    // A kind made by a message has no suffix and type pair, so it has no row.
+    define({"drafts", "@parent", "patcher", "@folder", "drafts"});
+    EXPECT_EQ(dump_kinds().size(), lines.size());
+
+    // A pair registered for it now is the newest key and comes last; the rows before it stay.
+    filekind_add(gensym("drafts"), gensym(".draft"), gensym("Drft"));
+    const auto grown = dump_kinds();
+    ASSERT_EQ(grown.size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(grown[i].text, lines[i].text) << i;
+    EXPECT_EQ(grown.back().text, " suff_.draft/type_Drft -> drafts");
 }
 
 TEST_F(FormatTable, KindOfABareNameAndTypesOfAKind) {
@@ -239,11 +286,38 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(allocated, 0);
     EXPECT_EQ(types, nullptr);
-}
-
-// A 2 x 1 PNG image.
-std::string png_bytes() {
-    juce::Image image(juce::Image::RGB, 2, 1, true);
+
+    // Pairs registered afterwards belong to the kind that the message made. Their types are listed
+    // in the order the pairs came, and a type given under two suffixes is listed twice.
+    filekind_add(gensym("empty"), gensym(".one"), gensym("Drft"));
+    filekind_add(gensym("empty"), gensym(".two"), gensym("TEXT"));
+    filekind_add(gensym("empty"), gensym(".three"), gensym("Drft"));
+    const std::vector<uint32_t> registered = {FOURCC('D', 'r', 'f', 't'),
+                                              FOURCC('T', 'E', 'X', 'T'),
+                                              FOURCC('D', 'r', 'f', 't')};
+    ASSERT_EQ(filekind_getfiletypes(gensym("empty"), &count, &types, &allocated), 0);
+    EXPECT_EQ(allocated, 1);
+    EXPECT_EQ(std::vector<uint32_t>(types, types + count), registered);
+    sysmem_freeptr(types);
+    // TEXT belongs to other kinds too; together with the new suffix it leads to this one.
+    t_filekind *found = nullptr;
+    EXPECT_EQ(filekind_suffixlookup(gensym(".two"), gensym("TEXT"), &found), 0);
+    EXPECT_EQ(found, filekind_find(gensym("empty")));
+}
+
+// The width of the icon that a name gives, or 0 when it gives none. The reference is released here.
+int icon_width(const char *name) {
+    t_jsurface *icon = filekind_nametoicon(gensym(name));
+    if (!icon)
+        return 0;
+    const int width = jgraphics_image_from_surface(icon).getWidth();
+    jgraphics_surface_destroy(icon);
+    return width;
+}
+
+// A PNG image of the given width, 1 pixel high.
+std::string png_bytes(int width) {
+    juce::Image image(juce::Image::RGB, width, 1, true);
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream(image, out);
     // The size is passed along because PNG data contains zero bytes that would end a plain C
@@ -259,10 +333,10 @@
     void SetUp() override {
         FormatTable::SetUp();
         std::filesystem::create_directories(temp.full("interfaces/fileicons"));
-        const std::string png = png_bytes();
-        put("interfaces/fileicons/object_icon.png", png);
-        put("interfaces/fileicons/patcher_icon.png", png);
-        put("interfaces/fileicons/stray_icon.png", png);
+        // Each image has a width of its own, so the width of an icon tells which file it is from.
+        put("interfaces/fileicons/object_icon.png", png_bytes(2));
+        put("interfaces/fileicons/patcher_icon.png", png_bytes(3));
+        put("interfaces/fileicons/stray_icon.png", png_bytes(4));
         put("interfaces/fileicons/broken_icon.png", "not an image");
         interfaces = folder_of(temp.full("interfaces"));
     }
@@ -282,8 +356,8 @@
     path_build(path_searchlist(), interfaces, 1);
     t_jsurface *icon = filekind_nametoicon(gensym("patcher"));
     ASSERT_NE(icon, nullptr);
-    // The test image is 2 pixels wide, so the width shows that the file itself was decoded.
-    EXPECT_EQ(jgraphics_image_from_surface(icon).getWidth(), 2);
+    // Only the patcher image is 3 pixels wide, so the width shows that this very file was decoded.
+    EXPECT_EQ(jgraphics_image_from_surface(icon).getWidth(), 3);
     jgraphics_surface_destroy(icon);
 }
 
@@ -321,4 +395,32 @@
     EXPECT_EQ(filekind_nametoicon(nullptr), nullptr); // "bogus_icon.png"
 }
 
+TEST_F(KindIcons, DefiningANameMakesItsIconFileTheKindsOwn) {
+    path_build(path_searchlist(), interfaces, 1);
+    // While the name is no kind, each request loads the file again. Both surfaces are held during
+    // the comparison, so a reused address cannot make them look alike.
+    t_jsurface *first = filekind_nametoicon(gensym("stray"));
+    t_jsurface *second = filekind_nametoicon(gensym("stray"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    jgraphics_surface_destroy(first);
+    jgraphics_surface_destroy(second);
+    // Asking for an icon does not make a kind.
+    EXPECT_EQ(filekind_find(gensym("stray")), nullptr);
+
+    // As a kind it keeps the surface and shares it.
+    define({"stray", "@parent", "patcher"});
+    first = filekind_nametoicon(gensym("stray"));
+    second = filekind_nametoicon(gensym("stray"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first, second);
+    jgraphics_surface_destroy(first);
+    jgraphics_surface_destroy(second);
+
+    // The child shows its own image and not its parent's, and the other kinds keep theirs.
+    EXPECT_EQ(icon_width("stray"), 4);
+    EXPECT_EQ(icon_width("patcher"), 3);
+    EXPECT_EQ(icon_width("object"), 2);
+}
+
 } // namespace
